The plug-in state tests cover stream settings that really change, but not settings that should leave a loaded plug-in alone. Preparing again with the settings already in use, or with a sample rate, block size or output channel count of zero, should keep the running instance, its gain and its stream settings. Please cover this, because a needless rebuild interrupts the plug-in while its sound stays the same.

The comment on the first gain test describes a gain that is heard after the block size and the sample rate change, and it says that each change makes a new instance. That covers only the case where a rebuild is wanted. The interface of Vst3Processor also promises the opposite case: the same settings on a loaded processor keep its instance, and invalid values change nothing and give false. I want a test that pins down this second promise.

The gain alone cannot prove it. Builds for new settings carry the state of the instance they replace, so a needless rebuild would probably still show a normalized gain of 0.25 and play the same level. What does tell the instances apart is processCalls, which counts the blocks an instance has processed and starts at zero in a new one. So I read that counter after a few blocks, require it to be above zero, and expect exactly the same number after each further prepare. Without the check for a value above zero, the comparison could pass with zero on both sides and say nothing.

The same checks follow four different calls, so they belong in a small helper next to setGainAsTheEditorDoes, with a text that names the call that came before. The helper asserts that the processor is loaded before it goes to the edit controller, because that pointer is null on an empty instance. It also compares the sample rate and the maximum block size in the diagnostics with 48000 and 64. A refused call that had already stored one of its values would otherwise go unnoticed until the next rebuild.

For that reason, the refused calls pair an invalid value with a valid one that differs from the current setting. With prepare(0.0, 256, 2, 2), the new test expects false, a block size that is still 64 and an unchanged call count; a version that stored the 256 before it checked the rate would fail. With prepare(44100.0, 0, 2, 2), it expects false and a rate that is still 48000. The third refused call asks for zero output channels, together with both the new rate and the new block size. Repeating prepare(48000.0, 64, 2, 2) must give true and leave the count alone, whereas a rebuild there would put it back to zero.

At the end, one more block with a constant input of 0.5 must come out at 0.125, which is 0.5 times the gain of 0.25. This shows that the kept instance still processes sound after the refusals, and not only that its numbers look right. The level has to be read last, since each processed block raises the counter that the earlier checks compare. The test uses the same gain plug-in as the first test and skips in the same way when the real bundles are absent. The processor itself needs no change, because the test only holds it to what its interface already says.

@@ -63,6 +63,16 @@
   handler->beginEdit(0);
   handler->performEdit(0, normalized);
   handler->endEdit(0);
+}
+
+// `p` still holds the instance that has made `calls` process calls, with its gain of
+// 0.25 and the stream settings 48000 Hz and 64 frames.
+void expectInstanceKept(Vst3Processor& p, std::uint64_t calls, const char* after) {
+  ASSERT_TRUE(p.isLoaded()) << after;
+  EXPECT_EQ(p.diagnostics().info.processCalls, calls) << after << ": the same instance";
+  EXPECT_EQ(p.diagnostics().sampleRate, 48000.0) << after;
+  EXPECT_EQ(p.diagnostics().maxBlockSize, 64) << after;
+  EXPECT_NEAR(p.instance().editController()->getParamNormalized(0), 0.25, 1e-6) << after;
 }
 
 }  // namespace
@@ -106,6 +116,30 @@
   EXPECT_NEAR(levelOf(again, 64), 0.125f, 1e-6);
   EXPECT_NEAR(again.instance().editController()->getParamNormalized(0), 0.25, 1e-6);
   again.unload();
+}
+
+// The settings already in use and settings no stream can have both leave the
+// running instance alone; the invalid ones are refused, and no part of them is taken.
+TEST(Vst3PluginState, TheSameOrInvalidSettingsKeepTheRunningInstance) {
+  REQUIRE_REAL_PLUGINS();
+  Vst3Processor p(realBundle("again.vst3"));
+  ASSERT_TRUE(p.prepare(48000.0, 64, 2, 2));
+  ASSERT_TRUE(p.load(realBundle("again.vst3"), {})) << p.diagnostics().info.lastError;
+  setGainAsTheEditorDoes(p, 0.25);
+  for (int b = 0; b < 4; ++b) levelOf(p, 64);
+  const std::uint64_t calls = p.diagnostics().info.processCalls;
+  ASSERT_GT(calls, 0u) << "a new instance would start again at 0";
+
+  EXPECT_TRUE(p.prepare(48000.0, 64, 2, 2));
+  expectInstanceKept(p, calls, "the same settings");
+  EXPECT_FALSE(p.prepare(0.0, 256, 2, 2));
+  expectInstanceKept(p, calls, "a sample rate of 0");
+  EXPECT_FALSE(p.prepare(44100.0, 0, 2, 2));
+  expectInstanceKept(p, calls, "a block size of 0");
+  EXPECT_FALSE(p.prepare(44100.0, 256, 2, 0));
+  expectInstanceKept(p, calls, "no output channels");
+  EXPECT_NEAR(levelOf(p, 64), 0.125f, 1e-6) << "the kept instance still plays";
+  p.unload();
 }
 
 // d_states keeps its settings as named text values in its component state: a
